CIntFromText and CLngFromText reject numbers written in full-width characters. Someone who types １２ or ＆ＨＦＦ with a Japanese input method left in full-width mode, or who leaves an ideographic space beside the number, gets the type mismatch error, although the number is perfectly readable. Please accept full-width forms of the characters a number may contain, and the ideographic space as a blank, also when mixed with ASCII. A full-width number outside the target range should report overflow instead of type mismatch. Text that uses only ASCII must convert, or fail, exactly as it does today.

The conversion recognises ASCII characters only. isDigit accepts a char16_t between u'0' and u'9', so a full-width digit such as U+FF11 lies far above the upper bound and is not a digit here. According to the comment at the top, spaces and tabs are trimmed, "&" numbers go to radixValue, and everything else goes to decimalValue. A full-width ampersand is therefore not taken as the start of a radix number either, and an ideographic space is not trimmed.

The need comes from where this text originates. The error descriptions of this program are Japanese, so its users probably type with a Japanese input method, and it is easy to leave that in full-width mode. The hot key settings and the options both pass text to these functions, and a hand-edited settings value can hold such characters just as well. To my knowledge Visual Basic on a Japanese system also takes full-width digits in CInt, so accepting them fits the stated aim of converting the way CInt and CLng do.

The mapping itself is small. The full-width counterparts of the ASCII characters from '!' to '~' occupy U+FF01 to U+FF5E in the same order, so subtracting one constant, 0xFEE0, gives the ASCII character. The ideographic space, U+3000, lies outside that block and needs a case of its own that yields u' '. Any other character must come back unchanged, so that it fails or succeeds as it does now.

I prefer to narrow the text before convert sees it, rather than teach each reader about both widths. Widening isDigit alone would be a trap: code that subtracts u'0' from a character, or casts a digit to char, would then compute a wrong value for a full-width digit. The sign, the decimal point, the exponent letter and the radix letters would each need a second comparison as well. One step in front leaves the existing grammar in a single form.

Narrowing the complete block, and not just the characters that numbers use, is safe for the same reason. A full-width comma becomes an ASCII comma, and the ASCII comma is already not part of a number, so "１，０００" stays a type mismatch just as "1,000" is one. The set of accepted texts grows only by texts whose narrowed form is accepted today. That is easier to reason about than a list of selected characters, which could drift away from what the readers accept.

Narrowing needs a copy, because the parameter is a std::u16string_view over the caller's characters. Most text is plain ASCII, and there is no reason to copy it. So a new function template, convertAnyWidth, first looks for a full-width character and passes the view straight to convert when there is none. This also makes the promise about ASCII text plain: such text reaches the same convert with the same arguments. Only the scan in front is new.

The lifetime of the copy deserves a thought. narrowed returns a std::u16string, and convert takes a view of it. The temporary string lives until the end of the full expression that contains the call, and convert returns an integer by value, so no view outlives the characters it refers to. If convert throws, the exception is an Error that carries its own description string, so nothing in it refers to the temporary either.

Take "１２" passed to CIntFromText. Today its first character is U+FF11, isDigit returns false for it, and the call ends in the type mismatch error. With the new step, isFullWidth is true for that character, narrowForm turns U+FF11 into u'1' and U+FF12 into u'2', and convert receives "12" and returns 12. A mixed text such as "１2" gives the same result, since the ASCII character passes through narrowForm unchanged.

The second example is "３２７６８", again for the 16-bit type. At present it is a type mismatch, because none of its characters counts as a digit. Afterwards convert sees "32768", the magnitude is 32768, and the check against maxValue, which is 32767 for this type, calls overflow. The error therefore changes from one description to the other. That is right, since the text is now a well-formed number that is merely too large, but a caller that compares descriptions would notice it. CLngFromText returns 32768 for the same text.

Few other things have to change. Both public functions call the new template instead of convert, and their signatures stay the same, so callers compile as before. std::none_of and std::transform need the algorithm header. The comment at the top has to say that full-width characters are narrowed first, because otherwise its description of the order of steps would be incomplete. The header's description of the accepted text does not mention width, so a sentence there would be a sensible follow-up.

One consequence needs checking outside this code. If a caller treats the type mismatch as a signal to fall back to a default, a settings value in full-width digits will now take effect instead of being refused. I think that is what the person who wrote the value meant. Nothing here writes text, so the form in which values are saved is not affected by this conversion.

Tests should pin down the decimal case "１２", a full-width sign with "－５" giving -5, and the hexadecimal "＆ＨＦＦ" giving 255. They should also cover a number between ideographic spaces and a text that mixes both widths. On the failing side, "３２７６８" must overflow as a 16-bit value, and "１，０００" must remain a type mismatch. The two ends of the block matter too, so I want a compile-time check that U+FF01 and U+FF5E map to '!' and '~', because an error of one in the offset would shift every digit silently.

@@ -1,14 +1,17 @@
 /*
- * Converts text to 16- and 32-bit integers the way Visual Basic's CInt and CLng do. convert trims
- * spaces and tabs, sends "&" numbers to radixValue and everything else to decimalValue, then
- * range-checks the result for the target type. Both readers stop growing past a limit instead of
- * overflowing their 64-bit accumulator. An oversized number therefore becomes an overflow error,
- * while a malformed one, checked digit by digit, still becomes a type mismatch.
+ * Converts text to 16- and 32-bit integers the way Visual Basic's CInt and CLng do. Full-width
+ * characters, as a Japanese input method types them, count as their ASCII counterparts:
+ * convertAnyWidth narrows them first, so that the rest of the code deals with one form only.
+ * convert then trims spaces and tabs, sends "&" numbers to radixValue and everything else to
+ * decimalValue, and range-checks the result for the target type. Both readers stop growing past a
+ * limit instead of overflowing their 64-bit accumulator. An oversized number therefore becomes an
+ * overflow error, while a malformed one, checked digit by digit, still becomes a type mismatch.
  */
 #include "settings/vb_number.hpp"
 
 #include "support/error.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,37 @@
   throw Error(std::u16string(kOverflowDescription));
 }
 
+// The full-width forms of the ASCII characters '!' to '~' fill one block in ASCII order, so a
+// single offset leads from each of them to its counterpart. The full-width space lies elsewhere.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+constexpr bool isFullWidth(char16_t c) {
+  return c == kIdeographicSpace || (c >= kFirstFullWidth && c <= kLastFullWidth);
+}
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+constexpr char16_t narrowForm(char16_t c) {
+  if (c == kIdeographicSpace) {
+    return u' ';
+  }
+  return isFullWidth(c) ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+static_assert(narrowForm(kFirstFullWidth) == u'!' && narrowForm(kLastFullWidth) == u'~',
+              "the full-width block must map onto the printable ASCII characters");
+
+// A copy of the text with every full-width character replaced by its ASCII counterpart. This makes
+// no number out of other text: a full-width comma becomes a comma, which is still a mismatch.
+std::u16string narrowed(std::u16string_view text) {
+  std::u16string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), narrowForm);
+  return result;
+}
+
+// ASCII digits only: full-width ones have been narrowed before any digit is read.
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -202,14 +236,24 @@
   return static_cast<Int>(value.magnitude);
 }
 
+// convert for text that may hold full-width characters, alone or mixed with ASCII ones.
+template <typename Int> Int convertAnyWidth(std::u16string_view text) {
+  // Nearly all text is plain ASCII and is converted in place, without a copy.
+  if (std::none_of(text.begin(), text.end(), isFullWidth)) {
+    return convert<Int>(text);
+  }
+  // The narrowed copy lives until convert has returned, and the result does not refer to it.
+  return convert<Int>(narrowed(text));
+}
+
 } // namespace
 
 std::int16_t CIntFromText(std::u16string_view text) {
-  return convert<std::int16_t>(text);
+  return convertAnyWidth<std::int16_t>(text);
 }
 
 std::int32_t CLngFromText(std::u16string_view text) {
-  return convert<std::int32_t>(text);
+  return convertAnyWidth<std::int32_t>(text);
 }
 
 } // namespace velmora
